The controller hot-plug test can lose track of its own virtual pad when another controller is connected or removed on the same machine during a run. It should keep pressing and pulling out the pad it plugged in, so unrelated hardware cannot fail it.

The test stores the return value of SDL_JoystickAttachVirtual in device and uses it across many frames. That value is a device index, meaning a position in SDL's current list of joysticks, and SDL renumbers the list when a joystick arrives or leaves. opened() converts the index to an instance ID again on each call, and pullOut passes the same stored index to SDL_JoystickDetachVirtual. Both therefore assume that the list has not changed since plugIn ran. VirtualDisplay uses an existing DISPLAY when one is set, so this test can run on a developer's desktop, where a real controller may come or go.

Suppose a real pad sits at index 0 and the virtual one is attached at index 1. If the real pad is then unplugged, the virtual pad moves to index 0 while device is still 1. SDL_JoystickGetDeviceInstanceID(1) gives -1, opened() returns null, and the press step keeps returning false although the virtual pad is still attached. pullOut fails in the same way, because index 1 no longer exists. In the opposite case, a real pad inserted ahead of the virtual one makes the stored index refer to the real pad, which is not a virtual device to press or detach.

The instance ID is the right thing to keep, since SDL gives it to a joystick for as long as it stays connected. I read it in plugIn immediately after the attach, while the returned index is still fresh, and opened() passes it straight to SDL_JoystickFromInstanceID. In the first example, the ID still finds the virtual pad after it moves to index 0. Detaching needs an index, so pullOut looks for the one that currently carries the ID and detaches that. Refreshing a stored index every frame would also work, but it would need the ID anyway.

A failed attach still makes plugIn return false, so the step is tried again. If no joystick carries the ID, pullOut returns false, as it does today when the detach fails. The second round overwrites the ID with that of the newly attached pad, so nothing carries over from the first. With no other controller changing the list, the steps press and detach the same pad as before, and the existing jump and release checks keep their meaning. I do not add a case with a second pad, because the game's handling of several controllers is a separate question.

@@ -117,14 +117,18 @@
 }
 
 TEST_F(DesktopDevicesTest, AControllerPluggedInMidRunPlaysAndLetsGoWhenPulledOut) {
-    int device = -1;
-    auto plugIn = [&device] {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        return device >= 0;
+    // The virtual pad's instance ID: its device index shifts when another controller on the
+    // machine comes or goes.
+    SDL_JoystickID id = -1;
+    auto plugIn = [&id] {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        if (index < 0) return false;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        return id >= 0;
     };
     // The pad the game opened on its own from the hot-plug event.
-    auto opened = [&device]() -> SDL_Joystick* {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    auto opened = [&id]() -> SDL_Joystick* {
+        return SDL_JoystickFromInstanceID(id);
     };
     auto pressA = [&](bool down) {
         return [&opened, down] {
@@ -132,7 +136,12 @@
             return pad && SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down) == 0;
         };
     };
-    auto pullOut = [&device] { return SDL_JoystickDetachVirtual(device) == 0; };
+    // Detaching takes the index the pad has now.
+    auto pullOut = [&id] {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    };
     for (int round = 0; round < 2; ++round) {
         const std::string r = " (round " + std::to_string(round + 1) + ")";
         Step("plug in" + r, plugIn);
